The download-step tests cover answers that reach a batch still standing at its request, and retries for a batch that has already ended. They say nothing about a batch that is cancelled or freed while its request is open, about a failed series list, or about a report and an order that end differently in one batch. Please cover these cases, since a late or failed answer must not load anything for a dead batch, disturb a newer one or leave one waiting. Tests should also be able to hold requests open and answer them without repeating the same statements.

I start from what a test does today when it wants to look at a batch in the middle of a download. It sets instant to false on the scripted manager, runs the steps, and later calls Complete followed by BatchTestFrame::Drain. Both calls matter. Complete ends the request and posts the answer, while Drain delivers the posted message so that the batch can react. The series list test and both tests about an arriving thumbnail spell out this pair.

Writing the pair by hand is tolerable for one answer per test. It becomes a trap once a test gives several answers in a row. If one Drain is forgotten, a check such as EXPECT_FALSE(Opened()) passes simply because the message is still queued. A negative check that passes for the wrong reason is the worst outcome here, and the cases I want to add consist largely of negative checks.

The real gap is in the timing of the answers. The existing tests answer a batch that is waiting normally, or retry a request after its batch has run to its end. The time in between, when the request is open and something happens to the batch, is not covered. A user who picks another study during a slow download probably produces exactly that situation, so it deserves tests of its own.

I therefore give the fixture two small helpers. HoldRequests replaces the scripted manager with a new one and turns instant off, so request numbers start at 0 again and each request stays open. Answer takes the request's number and its outcome, calls Complete and then drains. A test reads as a sequence of answers with checks between them, and no check can run ahead of the delivery.

I consider putting the drain into Complete itself, since that would remove the pair everywhere. That method belongs to the shared scripted manager, though, and with instant on it is called from inside Push, while a step is still running. Draining there would deliver the answer before the step has returned. The fixture is the right level, because a test calls Answer only when no step is on the stack.

The first new case runs a report step and an order step with requests held. The program's download steps suspend the batch, so only the report request exists at first. With the report failing, Answer(0, false) must record the ReportPane text, and the order must then appear as item 1. Answer(1, true) must record "LoadStudyOrder 1.2.3" and no OrderPane text. The loop's second round swaps the two outcomes.

The mixed outcome is what makes this case useful. The batch keeps the notice of the completion it is handling, including a failed mark. If that mark survived into the next answer, a failed report followed by a good order would put the failure text into the order pane. A test in which both requests fail cannot detect this, because the stale mark and the correct mark are then the same value.

The second case cancels a batch while its report request is open. In the program, MoveNext returns false for a cancelled batch, and a cancelled batch is freed by its next message. So right after Cancel the batch must still be alive, and after the answer it must be gone. I run this with a successful and with a failed answer, because a failure travels to the batch as well and must not write its text into the pane of a cancelled study.

For that case I check named calls instead of comparing the whole call list. The promise is that the report is not loaded, the failure text is not shown and the study is not opened. Whatever else the frame may be told when a cancelled batch is freed is not part of it, and pinning that would make the test brittle without protecting anything.

The third case frees the batch outright with FreeCommands and then starts a second batch with the same step on the same study. Two requests are now recorded. Answering request 0 must leave the second batch alive and unopened with nothing loaded. Answering request 1 must load the report, open the study and end the batch. Ids are never given twice in this program, and this pins the practical effect of that rule: a late answer cannot be mistaken for the newer batch's own.

The fourth case is a series list that fails. The series list test already checks that the record posts on failure, but it does not send such a failure. Under the new test, Answer(0, false) must end the batch, and a later Retry followed by a drain must leave the recorded calls as they were. I deliberately do not say whether the study is opened after the failure, because the steps' interface does not promise either result. That the batch does not stay alive is the part that matters.

The existing tests move to the helpers without losing a check. In the thumbnail request test, the closing loop completes all recorded items, but the assertion just above it requires exactly one, so Answer(0, true) does the same work. In the loop over fail, Answer(0, !fail) passes true in the first round and false in the second, as the present Complete call does. Its other resets, such as reloadListsPending, stay where they are.

One detail needs care in the looping tests. HoldRequests forgets the requests but not frame_.calls, because one existing test clears the calls at the end of its round and others never need to. The new loops therefore clear the calls themselves at the start of each round. Otherwise a "StudyOpen 1.2.3" from the first round would satisfy or break a check in the second one. The comment on the helper speaks only of requests for that reason.

Two comments have to follow. The one in the series list test explains Complete and Drain as separate actions, and it should describe Answer once that call stands there. The opening comment lists what the tests are about, so it should mention the failed series list and the answers for cancelled or freed batches. Everything happens inside the test fixture and its tests, so the steps, the runner and the shared test support keep their behaviour.

@@ -1,5 +1,6 @@
 // The download and bookkeeping steps with the scripted download manager: what each request
-// carries, when a step asks nothing, and how a failed report, order or thumbnail ends.
+// carries, when a step asks nothing, how a failed series list, report, order or thumbnail ends,
+// and what an answer does for a batch cancelled or freed while its request was open.
 
 #include "frames/BaseFrameCommands.h"
 #include "frames/FrameSteps.h"
@@ -49,6 +50,20 @@
     bool Called(const std::string& call) const
     {
         return std::find(frame_.calls.begin(), frame_.calls.end(), call) != frame_.calls.end();
+    }
+
+    // Forgets the recorded requests and leaves each new one open until Answer is called for it.
+    void HoldRequests()
+    {
+        frame_.downloads = vqtest::ScriptedDownloads();
+        frame_.downloads.instant = false;
+    }
+    // Ends the open request of that number, as arrived or as failed, and delivers the answer.
+    // Complete only posts it; without the drain a check that nothing happened would always pass.
+    void Answer(std::size_t index, bool success)
+    {
+        frame_.downloads.Complete(index, success);
+        vqtest::BatchTestFrame::Drain();
     }
 
     vqtest::TempDir dir_;
@@ -81,12 +96,11 @@
     // The batch waits for this reply, so a failed download has to be posted to it too.
     EXPECT_TRUE(item.GetRequesters().front().PostsOnFailure());
     EXPECT_EQ(frame_.downloads.pushes[0].server, "Archive");
-    // Alive but not opened means that the batch stands at the request. Complete answers it, and
-    // Drain delivers the answer that lets the open step run and the batch end.
+    // Alive but not opened means that the batch stands at the request. The answer lets the open
+    // step run and the batch end.
     EXPECT_TRUE(CBaseFrameCommands::IsAlive(id));
     EXPECT_FALSE(Opened());
-    frame_.downloads.Complete(0, true);
-    vqtest::BatchTestFrame::Drain();
+    Answer(0, true);
     EXPECT_TRUE(Opened());
     EXPECT_FALSE(CBaseFrameCommands::IsAlive(id));
     EXPECT_TRUE(log.Has("Enter into CCmdGetStudyGlobB::ProcessCommand"));
@@ -176,6 +190,94 @@
     EXPECT_EQ(frame_.calls, before);
 }
 
+TEST_F(FrameStepsDownloadTest, ReportAndOrderInOneBatchEachEndWithTheirOwnOutcome)
+{
+    // One of the two arrives and the other fails, once each way round, so a failure mark kept from
+    // the first answer would show in the second.
+    for (const bool reportArrives : {false, true}) {
+        HoldRequests();
+        frame_.calls.clear();
+        made_.study->Reports = "true";
+        made_.study->Orders = "true";
+        const std::uint64_t id = RunSteps(std::make_unique<CCmdGetReportFile>(), std::make_unique<CCmdGetOrderFile>());
+        // The order is not asked for while the report is still open.
+        ASSERT_EQ(frame_.downloads.items.size(), 1u) << reportArrives;
+        EXPECT_EQ(frame_.downloads.items[0]->CommandCode, REQUEST_REPORT) << reportArrives;
+
+        Answer(0, reportArrives);
+        EXPECT_EQ(Called("LoadStudyReport 1.2.3"), reportArrives) << reportArrives;
+        EXPECT_EQ(Called("ReportPane The report could not be downloaded."), !reportArrives) << reportArrives;
+        ASSERT_EQ(frame_.downloads.items.size(), 2u) << reportArrives;
+        EXPECT_EQ(frame_.downloads.items[1]->CommandCode, REQUEST_ORDER) << reportArrives;
+        EXPECT_FALSE(Opened()) << reportArrives;
+
+        Answer(1, !reportArrives);
+        EXPECT_EQ(Called("LoadStudyOrder 1.2.3"), !reportArrives) << reportArrives;
+        EXPECT_EQ(Called("OrderPane The order could not be downloaded."), reportArrives) << reportArrives;
+        EXPECT_TRUE(Opened()) << reportArrives;
+        EXPECT_FALSE(CBaseFrameCommands::IsAlive(id)) << reportArrives;
+    }
+}
+
+TEST_F(FrameStepsDownloadTest, ABatchCancelledWhileItsRequestIsOpenEndsWithTheAnswer)
+{
+    // A failure is posted to the batch as well, so both kinds of answer have to find it cancelled.
+    for (const bool arrives : {true, false}) {
+        HoldRequests();
+        frame_.calls.clear();
+        made_.study->Reports = "true";
+        const std::uint64_t id = RunSteps(std::make_unique<CCmdGetReportFile>());
+        ASSERT_EQ(frame_.downloads.items.size(), 1u) << arrives;
+        CBaseFrameCommands* batch = CBaseFrameCommands::Find(id);
+        ASSERT_NE(batch, nullptr) << arrives;
+        batch->Cancel();
+        // Cancelling only marks the batch; its next message frees it.
+        EXPECT_TRUE(CBaseFrameCommands::IsAlive(id)) << arrives;
+        Answer(0, arrives);
+        EXPECT_FALSE(CBaseFrameCommands::IsAlive(id)) << arrives;
+        EXPECT_FALSE(Called("LoadStudyReport 1.2.3")) << arrives;
+        EXPECT_FALSE(Called("ReportPane The report could not be downloaded.")) << arrives;
+        EXPECT_FALSE(Opened()) << arrives;
+    }
+}
+
+TEST_F(FrameStepsDownloadTest, AnAnswerForAFreedBatchDoesNotReachALaterOne)
+{
+    HoldRequests();
+    made_.study->Reports = "true";
+    const std::uint64_t freed = RunSteps(std::make_unique<CCmdGetReportFile>());
+    frame_.runner.FreeCommands(freed);
+    EXPECT_FALSE(CBaseFrameCommands::IsAlive(freed));
+    // The later batch waits for the same kind of request about the same study, so only the batch
+    // id tells the two answers apart.
+    const std::uint64_t later = RunSteps(std::make_unique<CCmdGetReportFile>());
+    EXPECT_NE(later, freed);
+    ASSERT_EQ(frame_.downloads.items.size(), 2u);
+    Answer(0, true);
+    EXPECT_TRUE(CBaseFrameCommands::IsAlive(later));
+    EXPECT_FALSE(Called("LoadStudyReport 1.2.3"));
+    EXPECT_FALSE(Opened());
+    Answer(1, true);
+    EXPECT_TRUE(Called("LoadStudyReport 1.2.3"));
+    EXPECT_TRUE(Opened());
+    EXPECT_FALSE(CBaseFrameCommands::IsAlive(later));
+}
+
+TEST_F(FrameStepsDownloadTest, AFailedSeriesListDoesNotLeaveTheBatchWaiting)
+{
+    HoldRequests();
+    const std::uint64_t id = RunSteps(std::make_unique<CCmdGetStudyGlobB>());
+    ASSERT_EQ(frame_.downloads.items.size(), 1u);
+    EXPECT_TRUE(CBaseFrameCommands::IsAlive(id));
+    Answer(0, false);
+    EXPECT_FALSE(CBaseFrameCommands::IsAlive(id));
+    // The request stays in the error list; its retry finds no batch and changes nothing.
+    const std::vector<std::string> before = frame_.calls;
+    frame_.downloads.Retry(0);
+    vqtest::BatchTestFrame::Drain();
+    EXPECT_EQ(frame_.calls, before);
+}
+
 TEST_F(FrameStepsDownloadTest, AStudyGoneFromTheStudyViewEndsTheBatchWithoutARequest)
 {
     auto batch = std::make_unique<CBaseFrameCommands>(made_.study);
@@ -222,21 +324,17 @@
     EXPECT_TRUE(Called("RefreshStudyState"));
 
     // Starts the recording afresh, so the request for the named series is again item 0.
-    frame_.downloads = vqtest::ScriptedDownloads();
-    frame_.downloads.instant = false;
+    HoldRequests();
     RunSteps(std::make_unique<CCmdUpdateThumbnails>("1.2.3.3"));
     ASSERT_EQ(frame_.downloads.items.size(), 1u);
     EXPECT_EQ(frame_.downloads.items[0]->SeriesUID, "1.2.3.3");
-    for (std::size_t i = 0; i < frame_.downloads.items.size(); ++i)
-        frame_.downloads.Complete(i, true);
-    vqtest::BatchTestFrame::Drain();
+    Answer(0, true);
 }
 
 TEST_F(FrameStepsDownloadTest, AnArrivedThumbnailMarksItsSeriesAFailedOneOnlyReloads)
 {
     for (const bool fail : {false, true}) {
-        frame_.downloads = vqtest::ScriptedDownloads();
-        frame_.downloads.instant = false;
+        HoldRequests();
         frame_.reloadListsPending = 0;
         // The successful first pass sets the mark, which would otherwise still be there when the
         // failing pass checks for false.
@@ -250,8 +348,7 @@
         EXPECT_EQ(CBaseFrameCommands::LiveCount(), live + 1);  // the thumbnail's own batch
         // The first pass answers with success, the second with failure. Both must ask for one list
         // reload and end the thumbnail's batch, but only success may mark series[0].
-        frame_.downloads.Complete(0, !fail);
-        vqtest::BatchTestFrame::Drain();
+        Answer(0, !fail);
         EXPECT_EQ(made_.study->series[0]->ThumbnailArrived, !fail) << fail;
         EXPECT_FALSE(made_.study->series[1]->ThumbnailArrived);
         EXPECT_EQ(frame_.reloadListsPending, 1) << fail;
@@ -291,8 +388,7 @@
     vqtest::MakeBatchTestStudy(frame_, dir_.str() + "/", 1, {}, "7.7.7").patient->id = CObjID("Archive", "", "PAT9");
     // The download itself succeeds, so the missing mark, reload and redraw come only from the
     // change of patient. The thumbnail's batch must end all the same, which the live count shows.
-    frame_.downloads.Complete(0, true);
-    vqtest::BatchTestFrame::Drain();
+    Answer(0, true);
     EXPECT_FALSE(shown->studies.front()->series[0]->ThumbnailArrived);
     EXPECT_EQ(frame_.reloadListsPending, 0);
     EXPECT_EQ(std::count(frame_.calls.begin(), frame_.calls.end(), "RedrawThumbnail 1.2.3.1"), 0);
